PlayerDraw lets a single draw carry a mark that keeps the last discard where it is, instead of laying it into its discarder's rows. The draw tests' single-draw helper never sends that mark, so a regression could move a discard that should stay. Please cover a marked draw by the seats at sides 2 and 3: the discard stays put and the drawer still gets its tile.

The singleDraw helper builds a four-element array, writes the tile code into element 3 and calls PlayerDraw with count 1. Elements 0 to 2 keep their default of 0. PlayerDraw, however, gives element 1 a meaning of its own in a single draw: the value 1 there keeps the last discard where it is, while otherwise the draw first lays that discard into its discarder's rows. No call through singleDraw can reach the keeping behaviour, so a change that ignored the mark would pass unnoticed by the tests that use this helper.

I add a third parameter to singleDraw, keepDiscard, which defaults to false. Today singleDraw(2) sends 0, 0, 0, 0, and it still does with the new parameter. singleDraw(2, 0, true) sends 0, 1, 0, 0, which is the marked form. Because of the default, existing calls compile as they are and pass the same array. I could build the array by hand inside the new test, but that would repeat the element layout that the helper exists to hide. The helper's comment also has to mention element 1, since a reader would otherwise take element 3 to be the only one that matters in a single draw.

The test gives side 1 thirteen tiles on slots 40 to 52 and lets seat 8 discard 0x45, so the discard is the tile on slot 52. I read that slot's Left and Top after the discard and compare them again after the marked draw. Reading the position is better than writing the middle of the table as constants, because the test is about the tile not moving and not about where the middle lies. That comparison alone could pass for the wrong reason if the discard already stood at its row place, so I also require that the position before the draw is not 287, 238, the first place in side 1's rows.

Keeping the discard must not turn the draw into a no-op. The drawer starts the hand with no tiles, so I expect its sum to be 1 and its first entry to hold an image other than -1, the value that means no slot. I set WallFront to 20 and WallBack to 60, so whichever pointer supplies the tile, it does not take slot 52 and move the very picture under test. I do not assert which of the two pointers is used, because that is a separate matter from the mark.

I run the case for sides 2 and 3, with a fresh hand each time, since the mark should not depend on which of them draws. I leave DrawFlash out, because what PlayerDraw promises for a marked draw concerns only the discard's place, and the flash value would still have to be checked in the implementation. I also do not claim what a later unmarked draw does with a discard that was kept, for the same reason.

@@ -18,9 +18,11 @@
         PlayerDraw(c, kSeatAtSide[s], static_cast<uint8_t>(count), tiles);
     }
     // A single draw carries its tile in element 3 with count 1, unlike a deal group, which uses
-    // elements 0 to 3.
-    void singleDraw(int s, int16_t code = 0) {
+    // elements 0 to 3. A 1 in element 1 marks a single draw that leaves the last discard where it
+    // is.
+    void singleDraw(int s, int16_t code = 0, bool keepDiscard = false) {
         BoundedArray<int16_t, 0, 3> tiles;
+        if (keepDiscard) tiles(1) = 1;
         tiles(3) = code;
         PlayerDraw(c, kSeatAtSide[s], 1, tiles);
     }
@@ -275,6 +277,31 @@
     EXPECT_FALSE(t().DealDone);
 }
 
+// A draw marked to keep the last discard does not lay it into the rows, whichever of the other
+// two sides draws. The drawer gets its tile all the same.
+TEST_F(DrawTest, AMarkedDrawLeavesTheLastDiscardInTheMiddle) {
+    for (int drawer : {2, 3}) {
+        SCOPED_TRACE(drawer);
+        newHand();
+        giveOtherHand(1, 13, 40);
+        // Both pointers stay clear of slots 40 to 52, so the draw cannot take the discard's slot.
+        t().WallFront = 20;
+        t().WallBack = 60;
+        PlayerDiscard(c, 8, 0x45, -1);
+        const double left = slot(52).Left();
+        const double top = slot(52).Top();
+        // 287, 238 is the first place in side 1's rows, where an unmarked draw lays the tile.
+        EXPECT_FALSE(left == 287 && top == 238);
+
+        singleDraw(drawer, 0, true);
+        EXPECT_EQ(slot(52).Left(), left);
+        EXPECT_EQ(slot(52).Top(), top);
+        const PlayerRec& r = side(drawer);
+        EXPECT_EQ(r.sum, 1);
+        EXPECT_NE(r.mj(r.First).image, -1);
+    }
+}
+
 TEST_F(DrawTest, AFullHandEndsTheClient) {
     newHand();
     // A side already holding fourteen tiles cannot take another.
